The one-colour silhouette that DrawBitmapTransparent paints as an icon's shadow does not always match the icon. If the bottom-left pixel is fully transparent, other fully transparent pixels holding a different hidden colour still come out as solid blotches. High-resolution icons with a device pixel ratio above 1 get an oversized shadow. In both cases the silhouette should follow the icon as the user sees it.

DrawBitmapTransparent takes the bottom-left pixel of the ARGB32 copy as the key and paints every pixel that is not bit-for-bit equal to it in opaque ink. That comparison includes the red, green and blue of pixels whose alpha is 0. Such pixels look identical on screen, but image files can store any colour in them. The function also creates the silhouette with source.size() and never gives it a device pixel ratio, so the silhouette has the default ratio of 1 whatever the bitmap has. The menu painter uses this function for the shadow of a selected, enabled, unchecked item, so both faults would show beside the icon.

Two examples show the effect. Suppose the key is 0x00000000 and another pixel is 0x00FFFFFF. The present comparison finds them different and writes the ink with alpha 255, so a solid dot appears where the icon is invisible. With the new rule that pixel becomes 0 and nothing is painted there. Now take a 32 by 32 bitmap with a ratio of 2, which QPainter draws as 16 by 16 logical units. Its silhouette is drawn today as 32 by 32 units, and with the ratio carried over it is 16 by 16, like the bitmap.

I make the background test depend on the key's alpha. When the key is fully transparent, every fully transparent pixel is background. Otherwise only pixels equal to the key are background, exactly as now. I considered treating alpha 0 as background under an opaque key too, but that would change what the function does for bitmaps that mark their background with a solid colour, and callers may rely on the plain comparison there. I also leave partly transparent pixels alone: if they differ from the key, they are still painted in full ink. Converting to a premultiplied format would erase the hidden colours as well, but it can also round the colours of partly transparent pixels, so an explicit alpha check is safer.

Building the silhouette now has rules of its own, so I put it in a helper in the anonymous namespace and leave DrawBitmapTransparent with the empty-bitmap guard, the ink and the placement. The guard still runs first, so the helper can read the bottom-left pixel without checking the size again. The signature does not change, and neither does the result for an opaque bitmap with a ratio of 1. The header describes the background as the pixels that match the bottom-left one, which remains right as long as fully transparent pixels count as matching each other.

A test should draw a bitmap with a transparent key, a second transparent pixel holding another colour and one opaque pixel, and expect ink only at the opaque one. A second test should draw a bitmap with a ratio of 2 onto a canvas with a ratio of 1 and check that nothing is painted beyond half the bitmap's pixel width and height. A case with an opaque key and a transparent pixel would pin down that this pixel is still painted.

@@ -25,6 +25,25 @@
     case SystemColour::Menu: return palette.color(QPalette::Active, QPalette::Window);
     }
     return {};
+}
+
+// The shape of a non-empty bitmap in one ink, shown at the same size as the bitmap itself. The
+// bottom-left pixel is the key, and pixels equal to it are left out. Fully transparent pixels
+// look alike whatever colour they hold, so when the key is one of them, all of them are left out.
+QImage Silhouette(const QImage& bitmap, QRgb ink) {
+    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
+    const QRgb key = source.pixel(0, source.height() - 1);
+    const auto isBackground = [key](QRgb pixel) {
+        return qAlpha(key) == 0 ? qAlpha(pixel) == 0 : pixel == key;
+    };
+    QImage silhouette(source.size(), QImage::Format_ARGB32);
+    silhouette.setDevicePixelRatio(bitmap.devicePixelRatio());
+    for (int j = 0; j < source.height(); ++j) {
+        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(j));
+        auto* out = reinterpret_cast<QRgb*>(silhouette.scanLine(j));
+        for (int i = 0; i < source.width(); ++i) out[i] = isBackground(in[i]) ? 0 : ink;
+    }
+    return silhouette;
 }
 
 // Runs every pixel through recolour, top row first, left to right; a run of equal pixels is
@@ -86,16 +105,8 @@
 
 void DrawBitmapTransparent(const QImage& bitmap, QPainter& canvas, int x, int y, const QColor& colour) {
     if (bitmap.width() <= 0 || bitmap.height() <= 0) return;
-    const QImage source = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const QRgb key = source.pixel(0, source.height() - 1);
     const QRgb ink = qRgba(colour.red(), colour.green(), colour.blue(), 255);
-    QImage silhouette(source.size(), QImage::Format_ARGB32);
-    for (int j = 0; j < source.height(); ++j) {
-        const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(j));
-        auto* out = reinterpret_cast<QRgb*>(silhouette.scanLine(j));
-        for (int i = 0; i < source.width(); ++i) out[i] = in[i] == key ? 0 : ink;
-    }
-    canvas.drawImage(x, y, silhouette);
+    canvas.drawImage(x, y, Silhouette(bitmap, ink));
 }
 
 // The old sans face of menus is shown in its successor's name, which this system maps to the
